The archive benchmark always runs three rounds and leaves the reader to compare them by eye. Let the number of rounds be given as an optional second argument, ROUNDS, with three as the default. After the last round, print the best, median and worst time of each step, including the load and its longest loop stall. A step into a folder should time the browser alone, not the benchmark's search for the row, and a missing folder should end the run as a failure. Refuse a MEMBERS or ROUNDS that is not a whole number of at least 1. Keep the per-round lines in their present form.

The benchmark's main loop runs `round` from 0 to 2, and each pass prints its own figures: one line for the load with the longest loop stall, then one line per level change. Nothing is kept between passes. Someone who wants to know whether a change to the browser helped has to find the same step in three blocks of output and judge the spread by eye, and cannot ask for more rounds without rebuilding.

That matters because the steps differ greatly in size. The load takes in a request, a parse and an index, while a level change is printed with two decimals because it is expected to be short. A short step is easily disturbed by whatever else the machine does, so one sample says little about it. The first round probably also pays for a first connection and cold memory, which makes it a poor representative of the rest.

I want three figures per step: best, median and worst. The best is closest to the cost without interference, the median is what a normal round looks like, and the worst shows whether something occasionally stalls. I decide against a mean, because one disturbed round pulls it away from all the others. With times of 4.0, 9.0 and 5.0 ms, the summary gives 4.00, 5.00 and 9.00, whereas the mean would be 6.0, a time that no round is near.

The number of rounds then has to be a choice. A median over three samples is usable but thin, and a quick check may want only one. A second positional argument fits the existing style, where MEMBERS is already positional and optional. A named option would need a command line parser for two numbers, which is more machinery than this program deserves. Three stays the default, so a run without the new argument measures as many rounds as it does now.

An even number of rounds needs a rule for the median, and I take the usual one, the mean of the two middle values. Times of 4, 5, 7 and 9 ms give 6.00. With a single round the three columns are equal, which is correct and needs no special case. An empty list cannot reach the calculation, because a step enters the table together with its first time.

For storage I keep the steps in a small vector in the order in which they first ran, and look a name up by a linear search. A `std::map` would sort the names alphabetically and separate the way down from the way back. There are only a handful of steps, so the search costs nothing noticeable, and it runs after the clock has been read. The two ways back are labelled "back to the top (three levels)" and "back to the top", so their names stay distinct as keys.

The present level steps have a second weakness that a summary would make more visible. Each step into a folder times a lambda such as `model.activate(rowNamed("tree"))`, so the clock also covers `rowNamed`, which goes through the rows, asks the model for each name and compares strings. That search belongs to the benchmark, not to the browser, where a tap already knows its row. I look the row up first and time only `activate`. These figures may therefore come out slightly lower than before, which has to be remembered when comparing them with older output.

Doing the lookup separately also exposes its failure. `rowNamed` returns -1 when no row matches, and the present code passes that straight to `activate` and prints the time as if a folder had been opened. A step that probably does nothing would then look wonderfully fast, and in a table of best times it would even win. With the row in hand I can test it, name the missing folder on stderr and return 1, as the other failures in `main` do.

The easiest way to get there today is a bad argument. MEMBERS is read with `std::atoi`, so "abc" becomes 0 and the run carries on with a listing of zero members, where a step into "tree" has probably nothing to open. An argument of "100k" becomes 100, and the run measures a far smaller archive than intended. With the new reading, both are refused with a usage line and exit status 2, before any listing is built.

I use `QByteArray::toInt` for this because it reports whether the whole text was a number, which `atoi` cannot do. Zero serves as the refused value, since neither count may be 0, so the helper needs no optional or second result. The same helper reads ROUNDS, where 0 would otherwise skip the loop and print a table with nothing in it. "200000" gives 200000 as before, so a sensible command line keeps its meaning.

The level steps now share one helper that times, prints and records, and a second one on top of it that finds a folder and enters it. Without them, each of the six steps would need its own call to the summary beside its `printf`, and the two could easily drift apart. The row count is still printed only for "into sub-0/" and "into flat/", and it is read after the timed call, so the old remark about argument order is no longer needed. The format strings produce the same columns as today, in case something reads those lines.

The load is different because it is not a plain function call: it waits until the model is no longer loading, with a watch on the loop. I keep that code and only hold the elapsed time in a variable, so that the printed and the recorded value are the same number. The longest stall goes into the summary as its own row. It is in whole milliseconds, so its decimals are always zero there, except that the median of an even number of rounds may end in .50, which I accept for the sake of one table. If the load reports an error, the program still returns 1 right after the round's load line, and no summary appears.

A benchmark has no test of its own, so what needs checking is a handful of runs. One with a small MEMBERS and a ROUNDS of 1 should show equal columns, one with 4 rounds should show a median between the two middle values, and one with only MEMBERS should run three rounds. "abc", "0" and "100k" should each print the usage line and end with status 2. The summary should list the load and its stall first, followed by the six level steps in the order in which they ran.

@@ -1,5 +1,7 @@
 // Benchmark of the archive browser (see bench/README.md, "bench/app_archive"):
-//   archive_bench [MEMBERS]
+//   archive_bench [MEMBERS [ROUNDS]]
+// The load and the level changes run ROUNDS times (default 3); a table at
+// the end gives the best, median and worst time of each step.
 // A listing of MEMBERS members (default 200,000, the daemon's cap: about
 // 20 MB of JSON) served by tests/app/fake_daemon.py on loopback and loaded
 // by the real ArchiveBrowserModel through the real HttpBridge. Reported:
@@ -16,7 +18,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/http_bridge.h"
 #include "pages/archive/archive_browser.h"
@@ -80,12 +86,54 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A count from the command line: a whole number of at least 1, else 0.
+int countArgument(const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
+// The times of each step over the rounds, in the order the steps first ran.
+struct Summary {
+  struct Step {
+    std::string name;
+    std::vector<double> times;
+  };
+  std::vector<Step> steps;
+
+  void add(const std::string& name, double ms) {
+    const auto known = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+    if (known != steps.end())
+      known->times.push_back(ms);
+    else
+      steps.push_back({name, {ms}});
+  }
+  // For an even number of times, the mean of the two in the middle.
+  static double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  void print() const {
+    std::printf("%-52s %9s %9s %9s\n", "summary (ms)", "best", "median", "worst");
+    for (const Step& s : steps) {
+      std::vector<double> sorted = s.times;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  %-50s %9.2f %9.2f %9.2f\n", s.name.c_str(), sorted.front(), median(sorted), sorted.back());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int members = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int members = argc > 1 ? countArgument(argv[1]) : 200000;
+  const int rounds = argc > 2 ? countArgument(argv[2]) : 3;
+  if (members == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: archive_bench [MEMBERS [ROUNDS]] (whole numbers of at least 1)\n");
+    return 2;
+  }
 
   const Json body = listing(members);
   const QByteArray text = dumpJson(body);
@@ -105,7 +153,8 @@
   const int port = fake.port();
   HttpBridge bridge(http, [port] { return port; }, scheduler);
 
-  for (int round = 0; round < 3; ++round) {
+  Summary summary;
+  for (int round = 0; round < rounds; ++round) {
     ArchiveBrowserModel model({bridge, nullptr, nullptr}, QStringLiteral("/dl/big.zip"));
     LoopWatch watch;
     QElapsedTimer t;
@@ -117,8 +166,11 @@
       return 1;
     }
     watch.stop();
+    const double loadMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("round %d: %-43s %9.1f ms  (longest loop stall %lld ms)\n", round + 1, "load: request, parse, index",
-                double(t.nsecsElapsed()) / 1e6, static_cast<long long>(watch.worst));
+                loadMs, static_cast<long long>(watch.worst));
+    summary.add("load: request, parse, index", loadMs);
+    summary.add("longest loop stall during the load", double(watch.worst));
     if (!model.errorText().isEmpty()) {
       std::fprintf(stderr, "%s\n", qPrintable(model.errorText()));
       return 1;
@@ -128,19 +180,34 @@
         if (model.index(i).data(ArchiveBrowserModel::NameRole).toString() == name) return i;
       return -1;
     };
-    std::printf("  %-60s %9.2f ms\n", "into tree/", timed([&] { model.activate(rowNamed("tree")); }));
-    std::printf("  %-60s %9.2f ms\n", "into folder-0/", timed([&] { model.activate(rowNamed("folder-0")); }));
-    // (The row count is read after the step: arguments have no order.)
-    double ms = timed([&] { model.activate(rowNamed("sub-0")); });
-    std::printf("  %-60s %9.2f ms  (%d rows)\n", "into sub-0/", ms, model.rowCount());
-    std::printf("  %-60s %9.2f ms\n", "back to the top (three levels)", timed([&] {
-                  model.back();
-                  model.back();
-                  model.back();
-                }));
-    ms = timed([&] { model.activate(rowNamed("flat")); });
-    std::printf("  %-60s %9.2f ms  (%d rows)\n", "into flat/", ms, model.rowCount());
-    std::printf("  %-60s %9.2f ms\n", "back to the top", timed([&] { model.back(); }));
-  }
+    // Times one step, prints it and keeps it for the summary.
+    auto step = [&](const std::string& name, const std::function<void()>& fn, bool showRows = false) {
+      const double ms = timed(fn);
+      std::printf("  %-60s %9.2f ms", name.c_str(), ms);
+      if (showRows) std::printf("  (%d rows)", model.rowCount());
+      std::printf("\n");
+      summary.add(name, ms);
+    };
+    // Into a folder of the current level; false when the level has no such
+    // row. The row is looked up before the clock starts.
+    auto enter = [&](const char* folder, bool showRows = false) {
+      const int row = rowNamed(folder);
+      if (row < 0) {
+        std::fprintf(stderr, "the level has no folder %s\n", folder);
+        return false;
+      }
+      step("into " + std::string(folder) + "/", [&] { model.activate(row); }, showRows);
+      return true;
+    };
+    if (!enter("tree") || !enter("folder-0") || !enter("sub-0", true)) return 1;
+    step("back to the top (three levels)", [&] {
+      model.back();
+      model.back();
+      model.back();
+    });
+    if (!enter("flat", true)) return 1;
+    step("back to the top", [&] { model.back(); });
+  }
+  summary.print();
   return 0;
 }
